`--screenshot N:FILE` accepts a value whose N is not a frame number. With the two halves swapped, as in `out.png:120`, frame 0 is silently saved to a file called `120`. Such values, and negative frame numbers, should be refused as a usage error.

The `--screenshot` case stores `number_of(value)` as the frame and `colon + 1` as the path. `number_of` calls `strtol` with a null end pointer, so it cannot tell a real 0 from text without digits, and it drops whatever follows the digits. For `out.png:120` the stored request is therefore frame 0 with the path `120`. `:out.png` also gives frame 0, and `12x:out.png` gives frame 12. A negative number is stored as it stands, although `screenshot_request` documents the frame as an index counted from 0, so that request probably never matches a frame.

The missing information is where `strtol` stopped. I want a small helper for the screenshot case that keeps the end pointer and succeeds only if the number ends exactly at the colon and is not negative. Making `number_of` itself strict would also change what its other callers accept, and its comment states that no digits read as 0, so I leave it alone. A hand-written digit loop would refuse the leading blanks and plus sign that `strtol` takes today, and there is no reason to break those.

The empty number needs its own test. For `:out.png`, `strtol` finds no digits and sets the end pointer to the start of the text, which is also the position of the colon, so comparing with the colon alone would let it through. The check belongs after the `max_screenshots` test, so a request over the limit still gets the message about too many options. A refusal goes through `usage_error` and says that the value is not N:FILE.

Tests should pin down that `out.png:120`, `:out.png`, `12x:out.png` and `-1:out.png` each return `command_line_usage_error`. They should also check that `120:out:1.png` still gives frame 120 with the path `out:1.png`, and that `0:a.png` is still accepted as frame 0, because zero is a valid index.

@@ -89,6 +89,17 @@
 // the first other character; no digits read as 0.
 long number_of(const char* text) { return strtol(text, nullptr, 10); }
 
+// Reads the frame index that fills the text up to end. False if there is no number, if anything
+// but the number stands before end, or if it is negative; frame is then left alone.
+bool read_frame(const char* text, const char* end, int64_t* frame) {
+    char* stop = nullptr;
+    const long number = strtol(text, &stop, 10);
+    // Without digits stop is text itself, which equals end when nothing stands before the colon.
+    if (stop == text || stop != end || number < 0) return false;
+    *frame = number;
+    return true;
+}
+
 // The line that says what was wrong, then the usage text.
 [[gnu::format(printf, 2, 3)]] command_line_result usage_error(char** argv, const char* format,
                                                               ...) {
@@ -164,9 +175,13 @@
             // the end of the array.
             if (settings->screenshot_count == max_screenshots)
                 return usage_error(argv, "more than %d --screenshot options", max_screenshots);
+            // Refuses swapped halves such as out.png:120, which must not pass for frame 0.
+            int64_t frame = 0;
+            if (!read_frame(value, colon, &frame))
+                return usage_error(argv, "--screenshot '%s' is not N:FILE", value);
             // 120:out:1.png gives frame 120 and the path out:1.png, as later colons belong to the
             // path.
-            settings->screenshots[settings->screenshot_count++] = {number_of(value), colon + 1};
+            settings->screenshots[settings->screenshot_count++] = {frame, colon + 1};
             break;
         }
         }
